The register answer tests ask for a document by its number only after something has been sold. Nothing pins what a queue gets for number 1 before the register has made a fiscal document, even when its journal already holds non-fiscal ones, or just after a shift is opened with no receipt yet. Please cover these early states, because a queue can easily meet them on a new register.

The refusal row for an unknown document number starts with a sale. That sale produces documents 1 and 2, and the row then asks for a number past the last one. The lookup therefore always runs against a journal that has fiscal documents in it. A queue started on a new register asks the same question when there are none, and I want that answer held to code 13 as well. As things stand, a lookup that handled an empty history wrongly could still pass this row.

There are really three early states. In the first, the journal is empty. In the second, it has entries but none with a fiscal number, because non-fiscal and cancelled documents take no number. In the third, the shift is open, so document 1 exists, but there is still no receipt. The second state matters because a lookup that mistakes a journal position for a fiscal number would return a non-fiscal document for number 1. The third separates the last receipt from the last document: for the receipt the register must still report number 0, although a fiscal document now exists.

The empty journal fits the refusal table, since it is one call with one code and one text. I add it as a separate row next to the one for a number beyond the last, so the existing case keeps its meaning. The other two states need several queries in sequence, which the table cannot express, so they go into a test function of their own. To reach the third state I call `openShift` rather than opening and cancelling a receipt. The driver interface describes its opening report as a fiscal document, so the test does not rely on when a receipt makes the register open a shift by itself.

Take number 1 as the example input. The present row asks for 3 after a sale and expects -13, which says nothing about 1 on an unused register. The new row asks for 1 with no sale and expects -13 with the same text about `LIBFPTR_PARAM_DOCUMENT_NUMBER`. In the new function, 1 is still refused with -13 after one finished and one cancelled non-fiscal document. Once `openShift` succeeds, the same request returns 0, with number 1 and kind `LIBFPTR_FN_DOC_OPEN_SHIFT`.

The last-receipt and last-document queries differ from the lookup by number: with nothing to report they succeed and give number 0 and an empty fiscal sign. The test pins both, so that a caller can tell "none yet" from a refusal. I leave the document time out of these checks, because number and sign are enough to recognise the absence. The expectations follow the emulator's declared behaviour, and the library backend should give the same answers, which a run on both still has to confirm.

@@ -278,6 +278,14 @@
                  d->setParam(Libfptr::LIBFPTR_PARAM_MARKING_CODE_TYPE, Libfptr::LIBFPTR_MCT_OTHER);
                  d->setParam(Libfptr::LIBFPTR_PARAM_MARKING_CODE, QByteArray("not a code at all"));
                  const int r = d->parseMarkingCode();
+                 t.m_last = d->errorDescription();
+                 return r;
+             }},
+            {"a document number before the first", 13, "Неверное значение параметра LIBFPTR_PARAM_DOCUMENT_NUMBER",
+             [](TestRegisterAnswers &t) {
+                 auto d = t.connected();
+                 // Nothing has been sold, so the register has not given even number 1.
+                 const int r = askDocument(*d, 1);
                  t.m_last = d->errorDescription();
                  return r;
              }},
@@ -493,6 +501,34 @@
         // The clock has not moved since the closing, so the document's time is the current time to
         // the second.
         QCOMPARE(d->getParamDateTime(Libfptr::LIBFPTR_PARAM_DATE_TIME), toTheSecond(m_clock.now()));
+    }
+
+    // Before the first fiscal document the last receipt and the last document are number 0 without
+    // a sign, and number 1 is refused; a shift opened gives document 1, but still no receipt.
+    void noFiscalDocumentYet()
+    {
+        auto d = connected();
+        // One finished and one cancelled non-fiscal document: the journal is not empty, but
+        // neither takes a number.
+        QCOMPARE(d->beginNonfiscalDocument(), 0);
+        QCOMPARE(d->endNonfiscalDocument(), 0);
+        QCOMPARE(d->beginNonfiscalDocument(), 0);
+        QCOMPARE(d->cancelReceipt(), 0);
+        for (const Libfptr query : {Libfptr::LIBFPTR_FNDT_LAST_RECEIPT, Libfptr::LIBFPTR_FNDT_LAST_DOCUMENT}) {
+            d->setParam(Libfptr::LIBFPTR_PARAM_FN_DATA_TYPE, query);
+            QCOMPARE(d->fnQueryData(), 0);
+            QCOMPARE(d->getParamInt(Libfptr::LIBFPTR_PARAM_DOCUMENT_NUMBER), 0);
+            QVERIFY(d->getParamString(Libfptr::LIBFPTR_PARAM_FISCAL_SIGN).isEmpty());
+        }
+        QCOMPARE(askDocument(*d, 1), -13);
+
+        QCOMPARE(d->openShift(), 0);
+        d->setParam(Libfptr::LIBFPTR_PARAM_FN_DATA_TYPE, Libfptr::LIBFPTR_FNDT_LAST_RECEIPT);
+        QCOMPARE(d->fnQueryData(), 0);
+        QCOMPARE(d->getParamInt(Libfptr::LIBFPTR_PARAM_DOCUMENT_NUMBER), 0);
+        QCOMPARE(askDocument(*d, 1), 0);
+        QCOMPARE(d->getParamInt(Libfptr::LIBFPTR_PARAM_DOCUMENT_NUMBER), 1);
+        QCOMPARE(d->getParamInt(Libfptr::LIBFPTR_PARAM_FN_DOCUMENT_TYPE), int(Libfptr::LIBFPTR_FN_DOC_OPEN_SHIFT));
     }
 
     // A long journal of several shifts, with long runs of documents that take no number: every
